SecSurfacePts and ArcLen each work out by hand where the leading edge of a closed section lies, with loops that are worded differently and use different values for "not found". SecSurfacePts also spells out the reading of its two sides twice, and the choice of neighbouring points for a local fit is written separately for surface lookups and for arc-length respacing. A reader has to prove that these variants agree before touching any of them. State each of these rules once, with results, return values and the "Faulty SD file" message unchanged for callers.

The leading edge of a closed section is found four times in SecSurfacePts and ArcLen, twice on the section itself and twice on its splined copy. All four searches mean the same thing, namely the last point before x first rises, but no two neighbouring ones are written alike. That is the main thing I want to fix, because a change to the rule today has to be made in four places.

In SecSurfacePts the loop runs k from 1 and stores the index after the leading edge, so 0 means that none was found and the point itself is section[le - 1]. In ArcLen the loop stores the index of the leading edge itself, and "not found" is le == n. The two searches in the dense lists are while loops that step on as long as the next x is at or below the current one, and they have no value for failure. The same name le therefore differs by one between the two functions.

I give the rule a single home in LeadingEdgeIndex, a template because one function works on Point3 and the other on Point2. It returns the index of the leading edge itself, and it returns the last index when x never rises. Both functions then recognise failure by the same test, le + 1 >= n.

Take a section of 9 points whose x values are 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1. The present loop in SecSurfacePts finds the first rise at k = 5, so le is 5 and LE is section[4]. LeadingEdgeIndex stops at 4, and LE is section[4] again. ArcLen already gets 4 from its own loop, so nothing moves there either.

Equal neighbouring x values need care, because a blunt nose can have them. For x values 1, 0.5, 0, 0, 0.5, 1 each of the present rules passes over the pair of zeros and settles on index 3. The helper goes on while the next x is not greater than the current one, so it also gives 3. I write the condition as a negated "greater than" because that is how the two section loops treat a coordinate that is not a number: they do not stop there. For the dense lists the present test is "at or below", which is the same thing for finite values, and Spline is documented to fail on a point that is not finite.

SecAreaBetween has a search that looks similar, but there a pair of equal x values already ends the upper surface. Folding it into the shared rule could change an area for a section with such a pair, so I leave it alone. The comment on the helper says so, because otherwise the next reader would be tempted to merge it.

The failure test is written with >= and not with ==, because ArcLen accepts whatever list the resampler leaves behind. If a resampler reported success with an empty list, the present loop would leave le equal to n and show "Faulty SD file". With the helper le is 0 and n is 0, so an equality test would miss the case, while 1 >= 0 catches it. For x values 1, 0.5, 0 and m = 2, the present le stays at 3, which equals n. The helper gives 2, 2 + 1 >= 3 holds, and the same message and the same -1 follow.

The second repetition concerns the two sides. SecSurfacePts fills the working surface with two assign calls, one from the front of the list and one from the back, and the refinement then repeats the choice with two index loops over the dense list. Each pair does one thing: it reads a surface from its trailing edge toward the leading edge. FromTrailingEdge does this for a list, a side and a count, and after that a single filter on xr serves both sides.

The counts are where an off-by-one error could slip in. The loop for side 0 runs from 0 through leD, which is leD + 1 points. The loop for the other side starts at the last index and still visits leD, which is dense.size() - leD points. With 169 dense points and leD at 84, both sides take 85 points and both include the leading edge point. The order of the points pushed into refined is the same as before, so the list stays descending for FindXDesc3. The cost is one temporary vector per refinement, which I accept beside the spline that has just been computed.

One could avoid the side argument by reversing the section once at the top and treating everything as side 0. I decide against that, because the spline would then run over the points in the opposite order and its rounding could differ in the last bits. The halving of the list by count also stays: the surface still gets n / 2 + 1 points, whether or not LE lies in the middle.

The third repetition is the window of points for a local fit. SecSurfacePts clamps i - 3 between 0 and count - len for up to seven points, in int arithmetic. AtArcLength takes i - 5 with a floor of 0 and an upper bound of pts.size() - count for up to ten points, in size_t arithmetic. Both describe a window that starts a given number of points before an index and is pushed inward at the ends of the list, so FitWindow takes those two numbers as arguments.

The values agree. For 30 points and i = 29, the lookup clamps 26 to 23 today and uses points 23 to 29; FitWindow takes the smaller of 26 and 23 and gives the same seven. For 30 points and i = 28, AtArcLength limits 23 to 20 and uses 20 to 29, and so does the helper. For a list shorter than the window the start is 0 and every point is used, in both forms. I keep the sizes 7 and 10 as they are, since making them equal would alter the fitted heights.

The signatures of SecSurfacePts and ArcLen do not change, which matters because the fillet code tests for a result below 1, the profile editor uses the returned chord, and the break section code treats a result of 0 or less as failure. The helpers live in the unnamed namespace above both functions, so no other file has to know about them, and no new include is needed.

A test should pin down the points where the old forms differed in wording. It should query both sides of a symmetric section, with and without refinement, and check that the heights mirror each other within a tolerance. It should also use a section with two equal x values at the nose, and pass ArcLen a list whose x never rises, expecting -1. A query close to the trailing edge would exercise the window where it is pushed inward.

@@ -119,6 +119,35 @@
   return hi;
 }
 
+// Index of the leading edge of a closed section: the last point before x first rises. Neighbours
+// of equal x do not end the search. A list whose x never rises gives its last index, so a caller
+// that needs a leading edge compares the result with the end. SecAreaBetween keeps a search of its
+// own, because there a pair of equal x already ends the upper surface.
+template <class List>
+size_t LeadingEdgeIndex(const List& p) {
+  size_t le = 0;
+  while (le + 1 < p.size() && !(p[le + 1].x > p[le].x)) ++le;
+  return le;
+}
+
+// The first `count` points of one surface, read from its trailing edge toward the leading edge.
+// Side 0 starts at the front of the list, any other value at its back.
+std::vector<Point3> FromTrailingEdge(std::span<const Point3> list, int side, size_t count) {
+  const long c = static_cast<long>(count);
+  if (side == 0) return std::vector<Point3>(list.begin(), list.begin() + c);
+  return std::vector<Point3>(list.rbegin(), list.rbegin() + c);
+}
+
+// Up to `most` neighbouring points for a local fit. The window starts `before` points ahead of
+// index i and is pushed inward at the ends: of 30 points, with before = 3 and most = 7, i = 10
+// uses 7 to 13 and i = 29 uses 23 to 29.
+template <class P>
+std::span<const P> FitWindow(std::span<const P> p, size_t i, size_t before, size_t most) {
+  const size_t count = std::min(most, p.size());
+  const size_t first = std::min(i >= before ? i - before : 0, p.size() - count);
+  return p.subspan(first, count);
+}
+
 // Share of a quadrant's height by width box that the section fills. The polynomial serves only k
 // from 0.5 up; below that it is mirrored, so k = 0.3 gives 1 - g(0.7). At 0.5 it yields about
 // 0.5003, so the two halves nearly meet.
@@ -328,20 +357,13 @@
   // Side 0 is the surface at the start of the list, any other value the one at its end; E is that
   // surface's own trailing edge point.
   const Point3 E = side == 0 ? section[0] : section[n - 1];
-  size_t le = 0;
-  for (size_t k = 1; k < n && le == 0; ++k)
-    if (section[k].x > section[k - 1].x) le = k;
-  if (le == 0) return 0;
-  const Point3 LE = section[le - 1];
-  // The working surface from its trailing edge to the leading edge.
-  std::vector<Point3> surface;
-  // The list is halved by count, not at LE, so the leading edge is expected in the middle: 9
-  // points give 5 to each surface, sharing the middle one.
-  const size_t half = n / 2 + 1;
-  if (side == 0)
-    surface.assign(section.begin(), section.begin() + static_cast<long>(half));
-  else
-    surface.assign(section.rbegin(), section.rbegin() + static_cast<long>(half));
+  const size_t le = LeadingEdgeIndex(section);
+  if (le + 1 >= n) return 0;
+  const Point3 LE = section[le];
+  // The working surface from its trailing edge to the leading edge. The list is halved by count,
+  // not at LE, so the leading edge is expected in the middle: 9 points give 5 to each surface,
+  // sharing the middle one.
+  std::vector<Point3> surface = FromTrailingEdge(section, side, n / 2 + 1);
   if (refine) {
     // Only the front tenth of the chord is replaced by splined points; the section's own points
     // are kept behind it. If the spline fails at every density from 20 down to 1, the surface
@@ -351,20 +373,15 @@
     for (int k = 20; k >= 1 && dense.empty(); --k)
       if (Spline(section, k, dense) == 0) dense.clear();
     if (!dense.empty()) {
-      size_t leD = 0;
-      while (leD + 1 < dense.size() && dense[leD + 1].x <= dense[leD].x) ++leD;
+      const size_t leD = LeadingEdgeIndex(dense);
       std::vector<Point3> refined;
       for (const Point3& p : surface)
         if (p.x > xr) refined.push_back(p);
-      if (side == 0) {
-        for (size_t i = 0; i <= leD; ++i)
-          if (dense[i].x <= xr) refined.push_back(dense[i]);
-      } else {
-        // This surface lies at the back of the dense list, so it is read from the end down to leD
-        // to keep x descending for FindXDesc3.
-        for (size_t i = dense.size(); i-- > leD;)
-          if (dense[i].x <= xr) refined.push_back(dense[i]);
-      }
+      // Either side includes the point at leD and is read toward it, which keeps x descending for
+      // FindXDesc3.
+      const size_t count = side == 0 ? leD + 1 : dense.size() - leD;
+      for (const Point3& p : FromTrailingEdge(dense, side, count))
+        if (p.x <= xr) refined.push_back(p);
       surface = std::move(refined);
     }
   }
@@ -381,13 +398,8 @@
       q.z = E.z;
     } else {
       const int i = FindXDesc3(q.x, w);
-      const int count = static_cast<int>(w.size());
-      const int len = std::min(7, count);
-      // Up to seven points around the query, pushed inward at the ends: with 30 points i = 10 uses
-      // 7 to 13, and i = 29 uses 23 to 29.
-      const int first = std::clamp(i - 3, 0, count - len);
       Point3 r;
-      if (Interp3(w.subspan(static_cast<size_t>(first), static_cast<size_t>(len)), q.x, r)) {
+      if (Interp3(FitWindow(w, static_cast<size_t>(i), 3, 7), q.x, r)) {
         q.y = r.y;
         q.z = r.z;
       } else {
@@ -422,12 +434,8 @@
   while (i + 1 < len.size() && len[i] < t) ++i;
   const double x = Interp(len[i - 1], pts[i - 1].x, len[i], pts[i].x, t);
   double y = Interp(len[i - 1], pts[i - 1].y, len[i], pts[i].y, t);
-  const size_t count = std::min<size_t>(10, pts.size());
-  // The window of up to ten points starts five before the piece and is held inside the list: of 30
-  // points, i = 12 uses 7 to 16 and i = 28 uses 20 to 29.
-  const size_t first = std::min(i >= 5 ? i - 5 : 0, pts.size() - count);
   double cy;
-  if (Curint(std::span<const Point2>(pts).subspan(first, count), x, cy) == 1) y = cy;
+  if (Curint(FitWindow(std::span<const Point2>(pts), i, 5, 10), x, cy) == 1) y = cy;
   return {x, y};
 }
 
@@ -491,13 +499,8 @@
   if (m < 2) return 0;
   if (static_cast<int>(section.size()) != 2 * m - 1 && (!resample || resample(section, m) == 0)) return 0;
   const size_t n = section.size();
-  size_t le = n;
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (section[i].x < section[i + 1].x) {
-      le = i;
-      break;
-    }
-  if (le == n) {
+  const size_t le = LeadingEdgeIndex(section);
+  if (le + 1 >= n) {
     ShowMessage("Faulty SD file");
     return -1;
   }
@@ -517,8 +520,7 @@
     return 0;
   }
   while (dense.size() > 1 && dense.back().x != section.back().x) dense.pop_back();
-  size_t leD = 0;
-  while (leD + 1 < dense.size() && dense[leD + 1].x <= dense[leD].x) ++leD;
+  const size_t leD = LeadingEdgeIndex(dense);
   // The section's own leading edge replaces the splined one, so the split point and the chord use
   // the same coordinates.
   dense[leD] = section[le];
